The tests of the audio input on main-format tracks read nearly all their sounds just once, in 10000-byte reads, and rewind in one place only, after a track has been read to its end. A fault that depends on the read size or on rewinding partway would go unnoticed, although callers are free to do both. Check the tracks, executables, list and resampled sound in these tests in long reads, in short reads and after a rewind partway. Also cover the three sound codings and a sound limited to several separate stretches of video frames.

ReadAll is the single way in which these tests take sound out of a record. It asks AudioInRead for 10000 bytes at a time until the answer is 0. The tests then compare the result with Expected, the decoded packets cut to the video's length. That proves the content of one pass with one read size, and little about the state that a record carries from one read to the next.

The rewind check is narrower still. In the lines I am looking at, it happens once, for track 0 of the first file, after the sound has been read to its end. The stereo track with id 3, the executables, the list and the resampled sound are each read once and then closed. A rewind from the end is also the easy case, because no stretch of sound is left half delivered.

AudioInRead promises up to the requested number of bytes in whole output frames, and AudioInRewind promises a return to the start of the sound. Both promises hold for any source, so the same sequence of checks suits every record that the tests open. The record has a chunk buffer, resampler history, a range index and a current list entry, and each of these has to survive small reads and be reset by a rewind.

I therefore want one shared check, ExpectSound, that takes a record standing at its start and the samples it has to give. It compares AudioInOutputBytes with the size of those samples, reads everything in long reads, rewinds, reads everything in short reads, rewinds, reads about three quarters, rewinds again and reads the whole once more. The alternative is to repeat rewind lines in each test, as the first block does today. That would grow quickly, and the tests would soon differ in what they check.

ReadAll needs two more parameters for this: the read size and a number of samples at which it may stop. Both get defaults, so a plain ReadAll(r) still reads in 10000-byte steps to the end. The stop is checked only between reads, so a partial pass may go past the mark by less than one read. The helper therefore checks that the partial pass reached the mark but not the end, and compares what came with the beginning of the expected samples.

For the short size I choose 1004 bytes. That is 251 stereo frames of 4 bytes or 502 mono samples, so it is a whole number of frames in both cases. I do not want to test a request that splits a frame, because the interface only speaks of whole frames and I would be guessing at the rounding. 251 is a prime number, so the read boundaries keep falling at different places relative to any regular block size.

Track 0 of the first file shows the difference. Its sound is 211680 bytes, or 105840 samples. Today it is read in 22 calls if each call but the last is full, then rewound from the end and read in the same way. With the shared check the second pass takes 211 calls of 1004 bytes under the same assumption. The third pass stops once 79380 samples have arrived, which is 0.9 seconds into a sound of 1.2 seconds.

That position is deliberate. The test file builder gives the first frame's packet three quarters of a second of sound plus one frame's worth, which is 0.79 seconds at 25 frames per second. Stopping halfway, at 0.6 seconds, would leave the reader inside the first packet. Three quarters of the way takes it into a later one, so the rewind has to bring the packet position back as well.

The list gains even more. Its sound is 4000 samples from the limited first line followed by the whole clip of 16000, so 20000 in all. Today those samples are read once. Three quarters is 15000 samples, which lies 11000 samples into the second entry, so the rewind has to return to the first entry and to its included frames.

The resampled sound has no independent reference, and I do not want to write a second resampler in a test. The present check compares only the number of samples with AudioInOutputBytes, and I keep it. The first pass can then serve as the reference for the later ones. This does not prove that the interpolation is right, but it does prove that the result depends neither on the read size nor on what was read before the rewind.

The files in these tests leave the coding at its default, KIVO_TEST_CODING_11. The builder also offers KIVO_TEST_CODING_10 and KIVO_TEST_CODING_2, and its framePcm holds what the decoder makes of the packets in each case. So Expected works for them without any change. I loop over the three codings with a mono and a stereo track each, because the codings treat channels differently: one interleaves them and another transforms each channel separately.

Included frames are tested today with a single stretch, video frames 5 to 9. With one stretch the reader never has to skip sound between two kept parts. I call AudioInSetRanges directly with the ranges "s1-s2 s5 s12-s16", which keeps the list file's syntax out of the matter. At 800 samples per video frame these are samples 800 to 2400, 4000 to 4800 and 9600 to 13600, each end exclusive, so 6400 samples or 12800 bytes. The last stretch begins at 1.2 seconds, beyond the 0.85 seconds planned for the first packet, so the skip has to cross packets. I infer from the contract of AudioInSetRanges that such a skip gives exactly the samples of the full sound.

The tone for that case needs some care. The list test uses 250 Hz, which completes exactly 25 cycles in the 0.1 seconds of one video frame. With such a tone, a stretch taken from the wrong video frame would look almost the same as the right one. At 253 Hz the phase moves on from frame to frame, so a wrong start gives clearly different samples.

The partial pass also limits how short a sound may be. It can overshoot its mark by up to 501 samples, so a quarter of the sound has to be longer than that. The shortest sound here is the executable's first video, 10 frames at 25 per second and 22050 Hz mono, which is 8820 samples with a quarter of 2205. The three stretches leave 1600 samples, which is also enough. Since several sounds go through one helper, I pass it a short description for SCOPED_TRACE, so that a failure names the sound and not just a line in the helper.

@@ -1,9 +1,11 @@
 // The audio input on main-format sound tracks: by name, inside self-playing executables (the ELF form
-// and a Windows executable) and as "file|offset", rewinding, resampling, channel groups of a file's
-// tracks, and a list entry limited to some of its video frames.
+// and a Windows executable) and as "file|offset", long and short reads, rewinding at the end and
+// partway, resampling, the sound codings, channel groups of a file's tracks, and a list entry or a
+// file limited to some of its video frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,39 @@
   return 0;
 }
 
-// AudioInRead counts in bytes: the 5000 samples of the buffer are the 10000 asked for, and got / 2
-// samples are appended. A return of 0 ends the loop.
-std::vector<int16_t> ReadAll(AudioInRecord* r) {
-  std::vector<int16_t> out, buffer(5000);
-  while (const uint32_t got = AudioInRead(r, buffer.data(), 10000)) out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
+// AudioInRead counts in bytes: the buffer holds readBytes / 2 samples, and got / 2 samples are
+// appended. A return of 0 ends the loop, and so does having at least `enough` samples.
+std::vector<int16_t> ReadAll(AudioInRecord* r, uint32_t readBytes = 10000, size_t enough = SIZE_MAX) {
+  std::vector<int16_t> out, buffer(readBytes / 2);
+  while (out.size() < enough) {
+    const uint32_t got = AudioInRead(r, buffer.data(), readBytes);
+    if (got == 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
+  }
   return out;
+}
+
+// Checks that a record standing at its start gives exactly these samples: in long reads, in short
+// reads, and again after a rewind partway. A quarter of the sound has to be longer than a short read.
+void ExpectSound(AudioInRecord* r, const std::vector<int16_t>& want, const char* what) {
+  SCOPED_TRACE(what);
+  // 251 stereo frames or 502 mono samples, so that the reads end at ever different places of the
+  // coded blocks.
+  const uint32_t shortRead = 1004;
+  EXPECT_EQ(AudioInOutputBytes(r), want.size() * 2);
+  EXPECT_EQ(ReadAll(r), want) << "in long reads";
+  AudioInRewind(r);
+  EXPECT_EQ(ReadAll(r, shortRead), want) << "in short reads after a rewind at the end";
+  AudioInRewind(r);
+  // Three quarters of the way is past the first packet in the longer files and in the last entry
+  // of the list.
+  const size_t part = want.size() / 4 * 3;
+  const std::vector<int16_t> begun = ReadAll(r, shortRead, part);
+  ASSERT_GE(begun.size(), part);
+  ASSERT_LT(begun.size(), want.size());
+  EXPECT_TRUE(std::equal(begun.begin(), begun.end(), want.begin())) << "up to the rewind partway";
+  AudioInRewind(r);
+  EXPECT_EQ(ReadAll(r), want) << "after the rewind partway";
 }
 
 KivoTestTrack Tone(uint32_t id, uint32_t rate, uint32_t channels, std::vector<double> hz = {440, 1250}) {
@@ -84,10 +113,7 @@
     // 30 frames at 25 a second last 1.2 s, which is 52920 sample frames of 4 bytes, or 211680
     // bytes.
     EXPECT_EQ(in.r->dataSize, 30u * 44100 / 25 * 4);
-    const std::vector<int16_t> want = Expected(f, 0, tracks[0], options);
-    EXPECT_EQ(ReadAll(in.r), want);
-    AudioInRewind(in.r);
-    EXPECT_EQ(ReadAll(in.r), want) << "after the rewind";
+    ExpectSound(in.r, Expected(f, 0, tracks[0], options), "track 0");
   }
   {
     // Of two tracks with id 3 the last is read.
@@ -95,14 +121,17 @@
     ASSERT_NE(in.r, nullptr);
     EXPECT_EQ(in.r->sourceRate, 48000u);
     // Expected takes the index in the file, here 2, and not the track id 3.
-    EXPECT_EQ(ReadAll(in.r), Expected(f, 2, tracks[2], options));
+    ExpectSound(in.r, Expected(f, 2, tracks[2], options), "the last track with id 3");
   }
   {
     Opened in(AudioInOpen(folder.Name("clip.kv2").c_str(), 48000, 0, 0, 0, 0, nullptr));
     ASSERT_NE(in.r, nullptr);
-    // Resampled from 44100 to 48000 Hz, the samples have no direct reference here, so only their
-    // number is compared with the announced output size.
-    EXPECT_EQ(ReadAll(in.r).size(), AudioInOutputBytes(in.r) / 2);
+    // Resampled from 44100 to 48000 Hz, the samples have no direct reference here. Their number is
+    // compared with the announced output size, and the later passes with the first one.
+    const std::vector<int16_t> first = ReadAll(in.r);
+    EXPECT_EQ(first.size(), AudioInOutputBytes(in.r) / 2);
+    AudioInRewind(in.r);
+    ExpectSound(in.r, first, "resampled");
   }
   LastMessage.clear();
   // No track has id 9. The main format's own message must be the last one: the open stops there
@@ -130,12 +159,12 @@
     Opened one(AudioInOpen(folder.Name("movie.exe").c_str(), 0, 0, 0, 0, 0, nullptr));
     ASSERT_NE(one.r, nullptr);
     EXPECT_EQ(std::string(one.r->name), folder.Name("movie.exe"));
-    EXPECT_EQ(ReadAll(one.r), Expected(fa, 0, a[0], options));
+    ExpectSound(one.r, Expected(fa, 0, a[0], options), "the first video");
     // The second video is reached only through its explicit offset.
     const std::string at = folder.Name("movie.exe") + "|" + std::to_string(start + first.size());
     Opened two(AudioInOpen(at.c_str(), 0, 0, 0, 0, 0, nullptr));
     ASSERT_NE(two.r, nullptr);
-    EXPECT_EQ(ReadAll(two.r), Expected(fb, 0, b[0], options));
+    ExpectSound(two.r, Expected(fb, 0, b[0], options), "the second video");
   }
   // In turn: an offset inside the player where no video starts, a number too large for 64 bits,
   // and a file that was not written. All three end in the same message.
@@ -155,7 +184,7 @@
   folder.Write("pe.exe", exe + Bytes(fb));
   Opened pe(AudioInOpen(folder.Name("pe.exe").c_str(), 0, 0, 0, 0, 0, nullptr));
   ASSERT_NE(pe.r, nullptr);
-  EXPECT_EQ(ReadAll(pe.r), Expected(fb, 0, b[0], options));
+  ExpectSound(pe.r, Expected(fb, 0, b[0], options), "the Windows executable");
 }
 
 TEST(AudioInKivo, TrackGroups) {
@@ -205,7 +234,51 @@
   std::vector<int16_t> want(whole.begin() + 4000, whole.begin() + 8000);
   want.insert(want.end(), whole.begin(), whole.end());
   EXPECT_EQ(in.r->dataSize, want.size() * 2);
-  EXPECT_EQ(ReadAll(in.r), want);
+  ExpectSound(in.r, want, "the list");
+}
+
+TEST(AudioInKivo, SeveralIncludedRanges) {
+  TestTempFolder folder;
+  const KivoTestSoundOptions options{.frames = 20, .rateNumerator = 10, .rateDenominator = 1};
+  // 253 Hz does not fit a whole number of times into a video frame of 0.1 s, so a stretch taken
+  // from the wrong video frame differs clearly.
+  const std::vector<KivoTestTrack> tracks = {Tone(0, 8000, 1, {253})};
+  const KivoTestSoundFile f = KivoTestMakeSoundFile(tracks, options);
+  ASSERT_EQ(f.error, "");
+  folder.Write("clip.kv2", Bytes(f));
+  Opened in(AudioInOpen(folder.Name("clip.kv2").c_str(), 0, 0, 0, 0, 0, nullptr));
+  ASSERT_NE(in.r, nullptr);
+  FrameRangeList list{};
+  ASSERT_TRUE(RangeListParseText("s1-s2 s5 s12-s16", &list));
+  const int32_t limited =
+      AudioInSetRanges(in.r, &list, options.frames, options.rateNumerator, options.rateDenominator, 0, 0);
+  RangeListFree(&list);
+  ASSERT_NE(limited, 0);
+  const std::vector<int16_t> whole = Expected(f, 0, tracks[0], options);
+  ASSERT_EQ(whole.size(), 16000u);
+  // At 800 samples a video frame. The last stretch begins at 1.2 s, beyond the 0.85 s planned for
+  // the first frame's packet.
+  std::vector<int16_t> want(whole.begin() + 800, whole.begin() + 2400);
+  want.insert(want.end(), whole.begin() + 4000, whole.begin() + 4800);
+  want.insert(want.end(), whole.begin() + 9600, whole.begin() + 13600);
+  ExpectSound(in.r, want, "three stretches");
+}
+
+TEST(AudioInKivo, SoundCodings) {
+  TestTempFolder folder;
+  const std::vector<KivoTestTrack> tracks = {Tone(0, 22050, 1, {350}), Tone(1, 44100, 2, {450, 900})};
+  for (KivoTestSoundCoding coding : {KIVO_TEST_CODING_10, KIVO_TEST_CODING_11, KIVO_TEST_CODING_2}) {
+    SCOPED_TRACE(uint32_t(coding));
+    const KivoTestSoundOptions options{.frames = 30, .rateNumerator = 25, .rateDenominator = 1, .coding = coding};
+    const KivoTestSoundFile f = KivoTestMakeSoundFile(tracks, options);
+    ASSERT_EQ(f.error, "");
+    folder.Write("c.kv2", Bytes(f));
+    for (uint32_t t = 0; t < tracks.size(); ++t) {
+      Opened in(AudioInOpen(folder.Name("c.kv2").c_str(), 0, t, 0, 0, 0, nullptr));
+      ASSERT_NE(in.r, nullptr);
+      ExpectSound(in.r, Expected(f, t, tracks[t], options), t == 0 ? "mono" : "stereo");
+    }
+  }
 }
 
 }  // namespace
